The back display tests check a brightness change at run time with the value 50 only. Neither end of the range, 0 and 100, is ever set on a running service, and neither is the return to automatic, although the tests already state which contrast each of these settings gives when it is stored before the start. Please cover these settings at run time too: the panel contrast, the value read back and the value saved. Cover several changes within one run as well, and check that a stored setting is read back after the start.

The brightness setting reaches the panel in two ways. The service loads the stored value when it starts, and a caller can replace that value later through `back_display_set_brightness`. The parameterised suite `BackDisplayContrastTest` covers the first way with four settings: automatic gives contrast 7, 0 gives 1, 50 gives 59 and 100 gives 118. The second way has one check, which expects contrast 59, a read-back of 50 and a saved value of 50.

That leaves a real gap, because 50 is the least demanding value. An error in the run-time path at 0 or at 100 passes unnoticed, and so does a failure to go back to automatic. The last case matters most to me. Automatic is the value 255, `DISPLAY_BRIGHTNESS_SETTING_AUTO`, so it lies outside the 0 to 100 range and is probably treated separately inside the service.

The expected numbers already exist in the `Values` list of the `Settings` instantiation. A brightness setting should mean the same contrast whether it comes from the stored configuration or from a call, and the existing pair for 50 agrees on 59 in both ways. I therefore reuse this table for the run-time path and do not write a second one. A second table could drift from the first, and then the two paths would no longer be held to the same rule.

Reusing the table needs only another `TEST_P` on the same fixture, because an instantiation applies to every parameterised test of its suite. The field name `stored` becomes misleading at that point, since the second test does not store the value but sets it. I rename the field to `brightness` and add a comment on what a case means. The initialisers are positional, so the four entries in `Values` stay as they are.

The starting point of the run-time test needs care. The variable `stored_brightness` is automatic by default, so setting automatic on a service that is already automatic would prove nothing: contrast 7 would be there before the call. I start each case from a setting with another contrast, namely 0 when the case sets 100, and 100 in every other case. The test also reads the contrast before the change and expects it to differ from the target, so the starting condition is checked and not just assumed.

The automatic case shows the difference. Today contrast 7 is expected only when 255 is the stored value at the start. In the new test the service starts with 100 stored, which corresponds to contrast 118, and then receives 255. The test expects contrast 7, a read-back of 255 and exactly one saved value, 255. For the case that sets 100, the service starts from 0 with contrast 1 and has to reach 118.

The value 7 for automatic holds because the run starts only the display service, so nothing here should publish light readings that would move it. I say so in the comment on `ContrastCase`, since a reader may otherwise wonder why an automatic brightness has a fixed contrast. I assume that the service keeps its initial automatic contrast while a fixed setting overrides it. The separate `sensor_contrast` and `brightness_override` members of `BackDisplaySrv` point that way.

Single changes do not show that one change leaves the service ready for the next. A separate test therefore applies 100, 0 and automatic within one run, starting from the default automatic setting. It expects the contrasts 118, 1 and 7, and it expects both the values read back and the saved values to equal the three settings in order. Comparing whole vectors also catches a missing save or an additional one, which a look at the last value alone would miss.

Both new tests need the same three steps: set the brightness, give the service time to act, then take the contrast and the read-back. I put these steps into a fixture helper, `change_brightness`, which returns both results in a small `Applied` structure. The contrast has to be sampled inside the run. In the sequence, only the last contrast would still be on the panel after the run has ended. The helper waits with `tavo_delay_ms`, so it has to be called from the body of a run, and its comment says this.

The helper waits 5 ms after each change. Waiting between changes matters for the sequence, because `BackDisplaySrv` works from an event loop and the events look like flags that can merge. Without the pause, the number of saves could depend on scheduling, and I do not want to pin that down. How calls without any pause between them should be saved is a separate question, and these tests make no claim about it.

The start-up test gains one more check. It verifies the contrast, the display state and the supply, but its run body is empty, so nothing asks the service which setting it has loaded. The body now calls `back_display_get_brightness`, and the test compares the result with the stored value. With 50 stored, the present test is satisfied by contrast 59 alone, while the new one also requires 50 to be read back. The three existing expectations stay in place.

Only test code is affected, and no existing check is dropped or loosened. The existing run-time check for 50 stays as it is, because it starts from automatic while the parameterised case for 50 starts from 100, so the two cover different transitions. The new scenarios also go through `in_fresh_process`, which matters here because `saved_brightness` and `stored_brightness` are globals that would otherwise carry over between cases. The comment at the top of the file describes only the panel memory, so I extend it to mention brightness and contrast.

@@ -1,5 +1,6 @@
 // The back display service on the kernel and the virtual board: the SSD1320 model on SPI1 with its
-// frame-sync line on PC5, what reaches the panel memory and when.
+// frame-sync line on PC5, what reaches the panel memory and when, and which panel contrast a
+// brightness setting gives, stored before the start or set at run time.
 #include "back_display.h"
 #include "back_display_i.h"
 #include "display_brightness_setting.h"
@@ -91,6 +92,19 @@
 
     void in_fresh_process(const std::function<void()>& scenario) { in_fresh_image(scenario); }
 
+    // What a brightness change leaves behind: the panel's contrast and the setting read back.
+    struct Applied {
+        uint8_t contrast = 0;
+        uint8_t read_back = 0;
+    };
+
+    // Sets the brightness of the running service and gives it time to act; for the body of a run.
+    Applied change_brightness(BackDisplaySrv* srv, int brightness) const {
+        back_display_set_brightness(srv, static_cast<uint8_t>(brightness));
+        tavo_delay_ms(5);
+        return {panel_->contrast(), back_display_get_brightness(srv)};
+    }
+
     // The panel memory as the glass shows it, back in L8's top four bits.
     std::vector<uint8_t> panel_levels() const { return panel_->levels(); }
 
@@ -133,8 +147,10 @@
     });
 }
 
+// A brightness setting and the panel contrast it gives, whether stored before the start or set at run
+// time. Only the display service runs here, so no light reading moves the automatic contrast.
 struct ContrastCase {
-    int stored;
+    int brightness;
     uint8_t contrast;
 };
 
@@ -142,12 +158,32 @@
 
 TEST_P(BackDisplayContrastTest, StoredBrightnessSetsThePanelContrastAtStart) {
     in_fresh_process([&] {
-        stored_brightness = GetParam().stored;
-        CoreRun r = run([](BackDisplaySrv*) {});
-        ASSERT_EQ(r.result.reason, sim::StopReason::Returned) << r.log;
+        stored_brightness = GetParam().brightness;
+        uint8_t read_back = 0;
+        CoreRun r = run([&](BackDisplaySrv* srv) { read_back = back_display_get_brightness(srv); });
+        ASSERT_EQ(r.result.reason, sim::StopReason::Returned) << r.log;
+        EXPECT_EQ(read_back, GetParam().brightness);
         EXPECT_EQ(panel_->contrast(), GetParam().contrast);
         EXPECT_TRUE(panel_->display_on());
         EXPECT_TRUE(panel_->supply_on());
+    });
+}
+
+TEST_P(BackDisplayContrastTest, BrightnessSetAtRunTimeGivesTheSameContrastAsAStoredOne) {
+    in_fresh_process([&] {
+        // Start from a setting with another contrast, so that the change has to move it.
+        stored_brightness = GetParam().brightness == 100 ? 0 : 100;
+        uint8_t contrast_at_start = 0;
+        Applied applied;
+        CoreRun r = run([&](BackDisplaySrv* srv) {
+            contrast_at_start = panel_->contrast();
+            applied = change_brightness(srv, GetParam().brightness);
+        });
+        ASSERT_EQ(r.result.reason, sim::StopReason::Returned) << r.log;
+        EXPECT_NE(contrast_at_start, GetParam().contrast);
+        EXPECT_EQ(applied.contrast, GetParam().contrast);
+        EXPECT_EQ(applied.read_back, GetParam().brightness);
+        EXPECT_EQ(saved_brightness, std::vector<int>{GetParam().brightness});
     });
 }
 
@@ -183,4 +219,22 @@
     });
 }
 
+TEST_F(BackDisplayTest, BrightnessChangesInOneRunEachApplyAndAreSavedInOrder) {
+    in_fresh_process([&] {
+        const std::vector<int> settings{100, 0, DISPLAY_BRIGHTNESS_SETTING_AUTO};
+        std::vector<int> contrasts, read_backs;
+        CoreRun r = run([&](BackDisplaySrv* srv) {
+            for(int setting : settings) {
+                const Applied applied = change_brightness(srv, setting);
+                contrasts.push_back(applied.contrast);
+                read_backs.push_back(applied.read_back);
+            }
+        });
+        ASSERT_EQ(r.result.reason, sim::StopReason::Returned) << r.log;
+        EXPECT_EQ(contrasts, (std::vector<int>{118, 1, 7}));
+        EXPECT_EQ(read_backs, settings);
+        EXPECT_EQ(saved_brightness, settings);
+    });
+}
+
 } // namespace
